When a test core cannot be built, the std::runtime_error it ends in carries only the reason of the failed call. A bare system message does not show whether the TLS context, the service client or the runtime is missing. Make the exception name the part that could not be made and keep the original reason after it. Also untangle make_test_core: the choice of fakes, the defaults with their overrides and the failure checks are all mixed into its assembly work. Which fakes a test gets, the default settings and the exception type must stay as they are.

Three calls can fail while a test core is built: net::TlsContext::create, backend::BackendClient::create and engine::EngineRuntime::create. Each result goes through the same check today, which throws std::runtime_error with made.error() or client.error() as its whole text. The reason therefore reaches the test output, but apart from the "http client: " at the start of the client's error, nothing in the exception says which of the three calls produced it.

The runtime shows the problem best. Suppose its creation fails with "Resource temporarily unavailable". Under the present lines, what() is exactly that text, and a reader could take it for a socket or file problem. Under the new lines it reads "test core: cannot make the runtime: Resource temporarily unavailable". The part comes first and the original reason is still there in full.

The client gains less, because its creation error already starts with "http client: ". With an example reason of "out of memory", the present text is "http client: out of memory", and the new one is "test core: cannot make the service client: http client: out of memory". The slight repetition is acceptable. Cutting a prefix off a reason that comes from elsewhere would make this code depend on wording it does not own.

I put the check into one helper, made_or_throw, which takes the result and the name of the part and returns the value by move. Writing a prefix into each of the three throw statements would also work, but it would keep three copies of the same check, and their wording could drift apart. The helper is a template over the whole result type, because the three results hold different values. It only needs the error to be appendable to a std::string, which holds for the std::string errors of the TLS context and the client. The runtime's error is probably a std::string as well, since it already goes straight into std::runtime_error.

The TLS context needs some care because it lives in a function-local static. Today a lambda initialises it, and an exception from that lambda leaves the static uninitialised, so the next call tries again. Initialising the static directly from made_or_throw keeps this behaviour, since the language rule concerns any initialiser that throws. The lambda exists only to hold the check, so it can go. Its comment speaks of the lambda throwing and has to be reworded with it.

The second half of the work is the start of make_test_core. It creates the fakes, takes the default options, overwrites two of them and only then reaches the client. A comment there warns that the overrides must be in place before the client and the store are made. That warning is needed only because core_options exists for a few lines with values that may still be wrong. If one function returns the options with the overrides already applied, that intermediate state disappears, and so does the reason for the warning.

For this, test_options becomes settle_options, which takes the TestCoreOptions and uses value_or for the service address and the data directory. With no overrides it still gives "http://127.0.0.1:9" and "/dev/null/korvale-test". With data_dir set to "/tmp/scratch" and no address, the present code first stores the default directory and then replaces it, while the new code yields "/tmp/scratch" directly; the address is the loopback default both ways. An address that is present but empty counts as given in both versions, because value_or tests for presence and not for content, just as the present if does.

The fakes move into make_fakes, which returns a TestCore whose core member is still null. Its conditions are taken over unchanged. The audio fake is made only when the core is not passive and no port was passed, and the sink and encoder fakes only when the test brings no factory of its own. The input enumerator, keyring, inhibit backend and the two notifications are always made. Tests rely on those null fields to mean that a real neighbour is in use, so I do not want to simplify the conditions on the way.

The order of the steps in make_test_core also stays. The fakes come first, then the options and the client, and the secret store opens before core_options is moved into the parts. The runtime is created last, and only when options.runtime is set. Creating the runtime inside the Parts initialiser would be shorter, but it would bury a call that can throw among plain field assignments. I therefore keep the optional and its emplace. Because client is now a plain BackendClient instead of a result, the parts take std::move(client) without the dereference.

Callers need no adjustment, since the signature and both parameter types stay the same. Tests across the engine pass data_dir, backend_url, passive, audio, timing or runtime in various combinations, and each of these is still read under the same condition. The only thing a caller can notice is the longer exception text. A test that compares that text exactly would have to follow, but I consider one unlikely and will search for it before finishing.

A useful check would build one core without options and one with both overrides, and compare the address and directory that each core reports. A second one would confirm that the audio fake is null for a passive core and for a core with its own port. The failure text is harder to pin down, because make_test_core offers no way to force one of the three creations to fail. For that part I rely on the single helper, through which all three results pass. The opening comment should also say that the exception names the missing part, so that the promise is written down.

@@ -3,42 +3,43 @@
  * neighbour. make_test_core settles the options first, derives the service client and the secret
  * store from them, then moves everything into the core. The returned struct shares its fakes with
  * that core, so a test can steer and inspect what the engine is using. A TLS context, client or
- * runtime that cannot be made ends in std::runtime_error.
+ * runtime that cannot be made ends in std::runtime_error, whose text names that part before the
+ * reason.
  */
 #include "testing/engine/test_core.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/net/tls_context.hpp"
 
 namespace korvale::testkit {
 namespace {
 
-// One context serves the whole process and is built on the first call. If the lambda throws, the
-// static stays uninitialised and the next call tries again.
+// The value of a `create` call. When there is none it throws std::runtime_error: `part` says what
+// the core is missing, and the call's own reason follows.
+template <class Expected>
+auto made_or_throw(Expected made, std::string_view part) {
+  if (!made) {
+    throw std::runtime_error(
+        std::string("test core: cannot make the ").append(part).append(": ").append(made.error()));
+  }
+  return std::move(*made);
+}
+
+// One context serves the whole process and is built on the first call. If that throws, the static
+// stays uninitialised and the next call tries again.
 const net::TlsContext& tls() {
-  static const net::TlsContext context = [] {
-    auto made = net::TlsContext::create(std::nullopt);
-    if (!made) throw std::runtime_error(made.error());
-    return std::move(*made);
-  }();
+  static const net::TlsContext context =
+      made_or_throw(net::TlsContext::create(std::nullopt), "TLS context");
   return context;
 }
 
-engine::CoreOptions test_options() {
-  return {.backend_url = "http://127.0.0.1:9",
-          // Below a device file: not even root can create it, so nothing is ever written.
-          .data_dir = "/dev/null/korvale-test",
-          .app_version = "1.0.0",
-          .os = "linux test",
-          .device_name = "test-device",
-          .extra_ca = std::nullopt,
-          .dev_inputs = false};
-}
-
-}  // namespace
-
-TestCore make_test_core(engine::State state, TestCoreOptions options) {
+// The test's side of the core: a fake for each neighbour that the test does not bring itself. The
+// core is still null.
+TestCore make_fakes(const TestCoreOptions& options) {
   TestCore t;
   t.signals = std::make_shared<api::Signals>();
   // A passive core gets no fake, so its audio part stays null unless the test passes a port.
@@ -50,14 +51,30 @@
   t.inhibit = std::make_shared<FakeInhibitBackend>();
   t.wake = std::make_shared<engine::Notify>();
   t.stop = std::make_shared<engine::Notify>();
-  auto core_options = test_options();
-  // Overrides must be in place before the client and the store are made, since both read
-  // core_options.
-  if (options.data_dir) core_options.data_dir = *options.data_dir;
-  if (options.backend_url) core_options.backend_url = *options.backend_url;
-  auto client =
-      backend::BackendClient::create(core_options.backend_url, "KorvaleBroadcaster/test", tls());
-  if (!client) throw std::runtime_error(client.error());
+  return t;
+}
+
+// The core's options with the test's overrides already in place.
+engine::CoreOptions settle_options(const TestCoreOptions& options) {
+  return {.backend_url = options.backend_url.value_or("http://127.0.0.1:9"),
+          // The default is below a device file: not even root can create it, so nothing is ever
+          // written.
+          .data_dir = options.data_dir.value_or("/dev/null/korvale-test"),
+          .app_version = "1.0.0",
+          .os = "linux test",
+          .device_name = "test-device",
+          .extra_ca = std::nullopt,
+          .dev_inputs = false};
+}
+
+}  // namespace
+
+TestCore make_test_core(engine::State state, TestCoreOptions options) {
+  TestCore t = make_fakes(options);
+  auto core_options = settle_options(options);
+  auto client = made_or_throw(
+      backend::BackendClient::create(core_options.backend_url, "KorvaleBroadcaster/test", tls()),
+      "service client");
   auto [levels_tx, levels_rx] = api::make_levels_channel();
   std::optional<api::LevelsSender> kept_levels;
   // Only a passive core is given the sending end; otherwise it is destroyed when this function
@@ -69,16 +86,16 @@
       secrets::SecretStore::open(core_options.data_dir, t.keyring, options.timing.keychain);
   std::optional<engine::EngineRuntime> engine_runtime;
   if (options.runtime) {
-    auto made = engine::EngineRuntime::create(runtime::RuntimeOptions{
-        .name = std::string(engine::kWorkerName), .workers = engine::kWorkers});
-    if (!made) throw std::runtime_error(made.error());
-    engine_runtime.emplace(std::move(*made));
+    engine_runtime.emplace(made_or_throw(
+        engine::EngineRuntime::create(runtime::RuntimeOptions{
+            .name = std::string(engine::kWorkerName), .workers = engine::kWorkers}),
+        "runtime"));
   }
   engine::Core::Parts parts{
       .runtime = std::move(engine_runtime),
       .audio = options.audio ? options.audio : t.audio,
       .options = std::move(core_options),
-      .backend_client = std::move(*client),
+      .backend_client = std::move(client),
       .metadata_http = nullptr,
       .transport = std::make_shared<const icecast::SourceTransport>(tls().icecast_config()),
       .snapshot_tx = nullptr,
